When a typed getter of a field meets a value it cannot convert, the error says nothing about where the value came from. In a data set with many columns and records, that leaves the user searching by hand. The message should name the field, the data set if it has a name, and the record, and should quote the offending value when it is Unicode text. Very long texts should be shortened. Callers that catch `EVariantError` must keep working. The errors for a field without a data set or a read-only field should also stay useful when the field name is blank.

The four typed getters, `GetAsString`, `GetAsInteger`, `GetAsFloat` and `GetAsBoolean`, share one shape. Each reads the value, answers a neutral result when it is blank, and otherwise calls the matching `Variant` conversion. That conversion raises `EVariantError` for a value it cannot handle, and the getters let the exception pass untouched. A `Variant` knows nothing about fields, so the message cannot say which column or record was being read.

The field is the right level to repair this. It knows its own name and its data set, and the data set answers its state and record number through public members. Callers such as the scheme forms read several fields one after another through `GetAsString`, so asking each of them to wrap its own reads would repeat the same work in many places. `Variant` itself cannot do it without learning about data sets.

I therefore want one helper, `ValueAs`, that takes the field and a pointer to the conversion member. It reads the value, returns `R{}` for a blank one, and converts anything else inside a `try`. The value-initialised results are exactly the present neutral ones: an empty string, 0, 0.0 and false. Four separate `try` blocks would also work, but the message would then have to be kept in step in four places.

The exception type needs care. `SetValue` raises `EDatabaseError`, and it is tempting to use it here as well. However, code that reads fields today can only be prepared for `EVariantError` from a failed conversion, and switching the type would slip past such a handler. So I raise `EVariantError` again and put the context in front of the original text, which stays complete at the end. The call to `GetValue` sits outside the `try`, so an error raised while fetching the value is not relabelled as a conversion error.

As an example, take a field `NCOUNT` in a data set named `qryRuns`, with the third record current and the text `12a` in it. Under the present lines, `GetAsInteger` calls `value.ToInt()`, and if that refuses the text, the caller sees the conversion's own message and nothing more. Under the new lines the message begins with `Field 'NCOUNT' in data set 'qryRuns', record 3, value '12a': ` and continues with the conversion's message.

The record needs a distinction. While the data set is in `dsInsert`, the value comes from a record that has probably not been stored yet, so a position would point the reader at the wrong row. In that state the message says `new record`. Otherwise it gives `GetRecNo()`, which counts from 1, and leaves the record out when the number is 0. A data set without a component name is skipped too, because empty quotes help nobody.

Quoting the value is useful because two bad texts in one column would otherwise give the same explanation. I limit it to Unicode strings, where `AsText` hands over the stored text directly. An 8-bit string would have to be decoded first, and that step could fail inside the handler and hide the error being reported. Such values, like arrays and objects, still get the field and the record in their message, just not the quotation.

A memo can hold a great deal of text, so the quotation needs a bound. I take 40 bytes and add `...` when the text is longer. The strings are UTF-8, so a blind cut could split a character and put invalid text into a message box. The loop steps back while the byte at the cut is a continuation byte. If a three-byte character starts at offset 39, byte 40 is a continuation byte, the cut moves to 39, and the whole character is dropped. A text of exactly 40 bytes is quoted in full.

`SetValue` has a smaller gap of the same sort. Both of its errors insert `FFieldName` between quotes, so a field created in code and not yet named gives `Field '' has no data set`. With `NameInErrors`, a component named `fldCount` with a blank field name gives `Field 'fldCount' has no data set`. If both names are blank, the message becomes `Unnamed TField has no data set`, using the actual class name. For a field that has a field name, both messages keep their wording exactly, and the type remains `EDatabaseError`.

I considered adding the data set and the record to the read-only error as well. That error concerns the field's own setting and not the data in a particular row, so a record number would suggest a cause that does not exist. I keep that context for conversion failures.

On the path where the conversion succeeds, a getter does the same work as before: one read, one blank check and one conversion. The message is built only after a failure. `TextOf` starts from `GetAsString`, so the edited and the displayed text of a field gain the better message without any change of their own. The comment at the top of the file describes what the getters do with blank values, and it should now also mention what they do with a value they cannot convert.

Tests should pin down that a refused text raises `EVariantError` whose message contains the field name, the record number and the text, and that an inserted record is reported as new. They should also cover a text longer than 40 bytes with a multi-byte character across the cut, and blank values in all four getters. For `SetValue`, one case with a field name should confirm the present wording, and two more should cover the fallback to the component name and to the class name.

@@ -2,7 +2,8 @@
  * A field reads and writes one column of its data set's current record through the data set's
  * FieldValue and SetFieldValue. SetDataSet keeps the data set's field lists in step, and the
  * destructor detaches the field. Typed getters turn a blank value into an empty string, 0 or
- * false. Text goes through OnGetText or OnSetText when they are assigned.
+ * false; for a value they cannot convert, they raise an EVariantError that names the field and the
+ * record. Text goes through OnGetText or OnSetText when they are assigned.
  */
 #include "TField.h"
 
@@ -11,6 +12,56 @@
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TField::StaticClass();
+
+// The field as error messages name it: the field name, else the component name, else the class.
+std::string NameInErrors(const TField& field) {
+  if (!field.GetFieldName().empty()) return "Field '" + field.GetFieldName() + "'";
+  if (!field.GetName().empty()) return "Field '" + field.GetName() + "'";
+  return "Unnamed " + field.ClassName();
+}
+
+// Where a value was read: the field, its data set when that has a name, and the record.
+std::string PlaceInErrors(const TField& field) {
+  std::string place = NameInErrors(field);
+  const TDataSet* dataSet = field.GetDataSet();
+  if (!dataSet) return place;
+  if (!dataSet->GetName().empty()) place += " in data set '" + dataSet->GetName() + "'";
+  // A record being inserted has no position of its own yet.
+  if (dataSet->State() == dsInsert) {
+    place += ", new record";
+  } else if (dataSet->GetRecNo() > 0) {
+    place += ", record " + std::to_string(dataSet->GetRecNo());
+  }
+  return place;
+}
+
+// A Unicode text quoted for an error message, shortened when long. Other values give an empty
+// string: decoding an 8-bit string could itself fail and hide the error being reported.
+std::string QuotedText(const Variant& value) {
+  constexpr size_t MaxBytes = 40;
+  if (!value.IsUnicodeString()) return {};
+  std::string text = value.AsText();
+  if (text.size() > MaxBytes) {
+    // Step back over continuation bytes so that no UTF-8 character is split.
+    size_t end = MaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return ", value '" + text + "'";
+}
+
+// The field's value through one of Variant's conversions; a blank value gives R's empty value. A
+// failed conversion stays an EVariantError, with the place and the text put before its message.
+template <class R>
+R ValueAs(const TField& field, R (Variant::*convert)() const) {
+  const Variant value = field.GetValue();
+  if (value.IsBlank()) return R{};
+  try {
+    return (value.*convert)();
+  } catch (const EVariantError& error) {
+    throw EVariantError(PlaceInErrors(field) + QuotedText(value) + ": " + error.what());
+  }
+}
 }  // namespace
 
 const EnumInfo& FieldTypeEnum() {
@@ -71,31 +122,19 @@
 // Raises without a data set or when read-only. OnChange fires only after the data set has accepted
 // the value.
 void TField::SetValue(const Variant& value) {
-  if (!FDataSet) throw EDatabaseError("Field '" + FFieldName + "' has no data set");
-  if (FReadOnly) throw EDatabaseError("Field '" + FFieldName + "' cannot be modified");
+  if (!FDataSet) throw EDatabaseError(NameInErrors(*this) + " has no data set");
+  if (FReadOnly) throw EDatabaseError(NameInErrors(*this) + " cannot be modified");
   FDataSet->SetFieldValue(*this, value);
   OnChange(this);
 }
 
-std::string TField::GetAsString() const {
-  const Variant value = GetValue();
-  return value.IsBlank() ? std::string() : value.ToString();
-}
+std::string TField::GetAsString() const { return ValueAs(*this, &Variant::ToString); }
 
-int TField::GetAsInteger() const {
-  const Variant value = GetValue();
-  return value.IsBlank() ? 0 : value.ToInt();
-}
+int TField::GetAsInteger() const { return ValueAs(*this, &Variant::ToInt); }
 
-double TField::GetAsFloat() const {
-  const Variant value = GetValue();
-  return value.IsBlank() ? 0.0 : value.ToDouble();
-}
+double TField::GetAsFloat() const { return ValueAs(*this, &Variant::ToDouble); }
 
-bool TField::GetAsBoolean() const {
-  const Variant value = GetValue();
-  return !value.IsBlank() && value.ToBool();
-}
+bool TField::GetAsBoolean() const { return ValueAs(*this, &Variant::ToBool); }
 
 std::string TField::TextOf(bool display) const {
   std::string text = GetAsString();
